The resolver tests check each resolved font only in part. A refused path passes its first check even if the resolver finds no font at all, and the lookup that ignores case never looks at the status. File names are searched for inside the path instead of compared. Bold and italic are tried with one stroke-font name in pinned mode, and not at all in the unpinned readable-file test. Each resolver result should be checked for Ok status and a readable absolute path, named files should match exactly, and both tests should cover styled requests, so that a half-broken resolution cannot pass.

The resolver tests each look at a different slice of ResolvedFont, and some slices are too thin. The header says that resolveFont never answers a font that cannot be opened by path, and that file is the absolute path of the font file. Only InstalledFileIsFoundByItsName and EveryNameResolvesToAReadableFile check the status, and only the second of them also checks that the file can be read. Nothing in these tests states that the path is absolute.

The clearest gap is in PathToAFileThatIsNoFontIsNotTaken. Its first check only demands that the file for "/etc/passwd" differs from "/etc/passwd". Suppose the resolver answers FontNotFound with an empty file. The empty string differs from "/etc/passwd", so that check passes although the caller has no font. The intention is surely that the path is refused and a usable font is given in its place, so the test has to say both things.

FileNameIsMatchedWithoutRegardToCase has a similar hole. It searches for "DejaVuSansMono.ttf" anywhere in the path and ignores the status and the pinned flag. A made-up result such as "/fonts/OldDejaVuSansMono.ttf" satisfies the search, because the wanted name is a substring of it. When I compare the last path component instead, that result gives "OldDejaVuSansMono.ttf", which is not equal to "DejaVuSansMono.ttf", and the check fails as it should. For a path that really ends in "/DejaVuSansMono.ttf", both forms pass.

I want one place that states the common promise, so I add a predicate, isUsable, which returns a testing::AssertionResult. It checks the status first, then that the path starts with a slash, then that access with R_OK succeeds. Each failure carries its own message, so a broken run says which part of the promise is broken. A second small helper, baseName, returns what follows the last slash. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole string comes back.

A void helper full of EXPECT lines would also work, but its failures would point into the helper and not at the test that called it. With a predicate, the EXPECT_TRUE stays in the test, and the test can still append the font name to the message. Repeating three checks in every test is the other option. That is how tests come to differ from each other, so I do not want to go that way.

Loading every resolved file through loadFace would be a stronger check than access, since a readable file need not be a font. I leave it out here. loadFace resolves its request again, so it would test a second resolution instead of the result in hand, and in pinned mode it would probably load the pinned face whatever path I pass. Readability is what the header promises for resolveFont, and that is the level at which these tests should stay.

The unpinned tests for a named file can say a little more. DejaVuSansMono.ttf and DejaVuSerif.ttf are not the pinned fallback, so pinned must be false for the case-insensitive lookup and for the absolute path, just as the first test already demands. A .ttf file is no collection, so faceIndex should keep its default of 0. I check that for the installed file, for the absolute path and for the pinned file. I do not check it for arbitrary fallbacks, because a family such as the one for "gbcbig.shx" may well be installed as a .ttc.

EveryNameResolvesToAReadableFile asks for its five names without a style, which means bold and italic are both false. A styled request can take a different route through font matching, and a missing style is exactly where a fallback is needed. I run each name through the four combinations of bold and italic, which makes 20 requests instead of 5. For the request with "No Such Family", bold and italic, the test expects only a usable result. Which face is chosen depends on the installed fonts, so I do not pin it.

That loop currently uses ASSERT_EQ on the status, which leaves the test at the first failure. The predicate already stops before it calls access when the status is wrong, so the loop can use EXPECT_TRUE and report every failing combination in one run. The message names the font and both flags, because the name alone would no longer identify the request.

In pinned mode, BoldAndItalicUseThePinnedFamilysOwnFaces tries only "txt.shx". This name maps to DejaVu Sans anyway, so the test would pass even if a styled request ignored the pinned mode and went through the map. The request for "romanc.shx" in bold is more telling, since the name maps to DejaVu Serif. Under the new loop it must still give "DejaVuSans-Bold.ttf", and in italic "DejaVuSans-Oblique.ttf". I add "DejaVuSansMono.ttf" and the empty name for the same reason: one names another installed font and the other names none.

I do not add a check for bold and italic together in pinned mode. The present lines establish only the separate bold and oblique files, and I would be guessing at the file name for the combination. For the same reason I do not assert the pinned flag on the styled results: the header describes it as the use of the pinned fallback, and whether a bold face of the same family counts is something I would have to check in the resolver first.

No existing expectation gets weaker. The substring searches become equality on the file name, the status and access checks move into isUsable, and the "/fonts/" check for the relative path stays as it is. The pinned loop still compares the whole path with kPinnedFontFile and still requires the pinned flag, now with the name in its message. No new include is needed, because access comes from unistd.h, which the first tests already rely on, and AssertionResult comes with gtest.

@@ -10,6 +10,21 @@
 
 namespace tarn::font {
 namespace {
+
+// The file name at the end of a path.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Tells whether a result keeps the promise of resolveFont: status Ok and the absolute path of a
+// file that can be read. A failure says which part is broken.
+::testing::AssertionResult isUsable(const ResolvedFont& r) {
+  if (r.status != FontStatus::Ok)
+    return ::testing::AssertionFailure() << "status is " << static_cast<int>(r.status) << ", not Ok";
+  if (r.file.empty() || r.file.front() != '/')
+    return ::testing::AssertionFailure() << "'" << r.file << "' is no absolute path";
+  if (::access(r.file.c_str(), R_OK) != 0)
+    return ::testing::AssertionFailure() << "'" << r.file << "' cannot be read";
+  return ::testing::AssertionSuccess();
+}
 
 struct MapCase {
   const char* name;
@@ -52,35 +67,51 @@
 
 TEST_F(Unpinned, InstalledFileIsFoundByItsName) {
   ResolvedFont r = resolveFont({"DejaVuSansMono.ttf"});
-  ASSERT_EQ(r.status, FontStatus::Ok);
-  EXPECT_NE(r.file.find("DejaVuSansMono.ttf"), std::string::npos);
+  ASSERT_TRUE(isUsable(r));
+  EXPECT_EQ(baseName(r.file), "DejaVuSansMono.ttf");
+  EXPECT_EQ(r.faceIndex, 0);
   EXPECT_FALSE(r.pinned);
 }
 
 TEST_F(Unpinned, FileNameIsMatchedWithoutRegardToCase) {
   ResolvedFont r = resolveFont({"dejavusansmono.TTF"});
-  EXPECT_NE(r.file.find("DejaVuSansMono.ttf"), std::string::npos);
+  ASSERT_TRUE(isUsable(r));
+  EXPECT_EQ(baseName(r.file), "DejaVuSansMono.ttf");
+  EXPECT_FALSE(r.pinned);
 }
 
 TEST_F(Unpinned, AbsolutePathIsTakenAsIs) {
   const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
   ASSERT_EQ(::access(serif.c_str(), R_OK), 0);
-  EXPECT_EQ(resolveFont({serif}).file, serif);
+  ResolvedFont r = resolveFont({serif});
+  ASSERT_TRUE(isUsable(r));
+  EXPECT_EQ(r.file, serif);
+  EXPECT_EQ(r.faceIndex, 0);
+  EXPECT_FALSE(r.pinned);
 }
 
 TEST_F(Unpinned, PathToAFileThatIsNoFontIsNotTaken) {
   // A readable file that is no font is refused, and an escaping relative path resolves to a file
   // under a fonts directory instead.
-  EXPECT_NE(resolveFont({"/etc/passwd"}).file, "/etc/passwd");
-  EXPECT_NE(resolveFont({"../../../../../../etc/passwd"}).file.find("/fonts/"), std::string::npos);
+  // Both requests still get a usable font.
+  ResolvedFont absolute = resolveFont({"/etc/passwd"});
+  EXPECT_TRUE(isUsable(absolute));
+  EXPECT_NE(absolute.file, "/etc/passwd");
+  ResolvedFont relative = resolveFont({"../../../../../../etc/passwd"});
+  EXPECT_TRUE(isUsable(relative));
+  EXPECT_NE(relative.file.find("/fonts/"), std::string::npos);
 }
 
 TEST_F(Unpinned, EveryNameResolvesToAReadableFile) {
-  // Unknown names, an unknown family and the empty name still resolve to a readable fallback file.
+  // Unknown names, an unknown family and the empty name still resolve to a readable fallback file,
+  // in every combination of bold and italic.
   for (const char* name : {"txt.shx", "gbcbig.shx", "no-such-font.ttf", "No Such Family", ""}) {
-    ResolvedFont r = resolveFont({name});
-    ASSERT_EQ(r.status, FontStatus::Ok) << name;
-    EXPECT_EQ(::access(r.file.c_str(), R_OK), 0) << name;
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        EXPECT_TRUE(isUsable(resolveFont({name, bold, italic})))
+            << "name '" << name << "', bold " << bold << ", italic " << italic;
+      }
+    }
   }
 }
 
@@ -88,16 +119,24 @@
 TEST(PinnedFont, EveryNameGivesThePinnedFile) {
   for (const char* name : {"txt.shx", "romanc.shx", "Arial", "DejaVuSansMono.ttf", ""}) {
     ResolvedFont r = resolveFont({name});
+    EXPECT_TRUE(isUsable(r)) << name;
     EXPECT_EQ(r.file, kPinnedFontFile) << name;
-    EXPECT_TRUE(r.pinned);
+    EXPECT_EQ(r.faceIndex, 0) << name;
+    EXPECT_TRUE(r.pinned) << name;
   }
 }
 
 TEST(PinnedFont, BoldAndItalicUseThePinnedFamilysOwnFaces) {
   // The second and third request fields ask for bold and italic, which pick the DejaVu Sans bold
-  // and oblique files.
-  EXPECT_NE(resolveFont({"txt.shx", true, false}).file.find("DejaVuSans-Bold.ttf"), std::string::npos);
-  EXPECT_NE(resolveFont({"txt.shx", false, true}).file.find("DejaVuSans-Oblique.ttf"), std::string::npos);
+  // and oblique files, also for names that stand for another family when the font is not pinned.
+  for (const char* name : {"txt.shx", "romanc.shx", "DejaVuSansMono.ttf", ""}) {
+    ResolvedFont bold = resolveFont({name, true, false});
+    EXPECT_TRUE(isUsable(bold)) << name;
+    EXPECT_EQ(baseName(bold.file), "DejaVuSans-Bold.ttf") << name;
+    ResolvedFont italic = resolveFont({name, false, true});
+    EXPECT_TRUE(isUsable(italic)) << name;
+    EXPECT_EQ(baseName(italic.file), "DejaVuSans-Oblique.ttf") << name;
+  }
 }
 
 TEST(PinnedFont, FaceScalesCapitalHToOne) {
